When someone duplicates a file, the file manager often adds a word instead of a bracketed number, as in "A3 - Essay - v002 - Copy" or "A3 - Essay - v002 copy 2". Today such a name parses without a version, and "v002 - Copy" ends up inside the assignment name. We want these names to give the same name and version as the file they were copied from, including when a copy was itself copied. Names in which no version precedes the word, such as "A4 - Hard copy", must keep reading as they do now.

The parser already knows one kind of copy mark. Before anything else, `parse_assignment_code` passes the trimmed input through `without_copy_suffix`, which takes off an ending such as "(2)" or "()". The other common mark is the word "copy", and nothing on the path to the version accounts for it.

The failure comes from how the version is found. The code takes the last "v" or "V" in `rest` and treats everything after it as the digits. It accepts them only if there are at most four characters and all of them are ASCII digits. Any text after the number therefore hides the version completely, and `name_part` stays equal to the whole of `rest`.

For "A3 - Essay - v002 - Copy", `rest` is "Essay - v002 - Copy". The last "v" is at index 8 and the supposed digits are "002 - Copy", which is ten characters long. The version stays unset and the name becomes "Essay - v002 - Copy". This matters outside the parser: the file entry code copies `code->version` into its summary, and the assignment details code returns `code->name` when it is not empty. Both receive the wrong reading of a duplicated file.

The simplest idea is to strip the word at the start, next to the bracket suffix. I decide against that because "copy" is also an ordinary English word. "A4 - Hard copy" would become "Hard", and "A3 - Copy" would lose its name altogether. A bracketed number carries no such meaning, so it can go unconditionally, while the word needs some evidence that it is a mark.

A version directly in front of the word is that evidence. So I first read the version from `rest` exactly as today, and only if that fails do I try again on `rest` without its copy words. If the second attempt finds nothing either, `name_part` is still the untouched `rest`. A name without a version before the word therefore keeps its current reading, and so does one whose version already stands at the end.

Two attempts need the same rules, so the version reading moves into a helper, `version_at_end`, which returns the position of the "v" and the numeric value. The conditions stay the same: the "v" is at the start or follows a dash, underscore or blank, and one to four digits follow it. "Rev2 - Copy" is shortened to "Rev2" on the second attempt, fails the boundary test, and remains the full name. The position can be used on the original `rest` because the shortening only cuts from the end.

Recognising the word takes a little care. `without_copy_word` first sets aside a trailing number if a blank stands before it, which covers "copy 2". It then compares the last four characters with "copy" while ignoring ASCII case. Finally it trims what comes before with `trim_name_end`, and if that removes nothing, no separator stood there and the text is returned unchanged. That keeps "Hardcopy" intact, and it lets " - Copy", " copy" and "_copy" all work.

Copies of copies stack their marks, so `without_copy_words` repeats until no word is left. After each removed word it also calls `without_copy_suffix`, because a file called "v002 (1)" can be duplicated into "v002 (1) - Copy". A bracketed number is dropped there only once a word after it has gone, so an ending made of brackets alone is treated as before. For "v002 - Copy (2)", the bracket is already removed at the start of the parse, and the word is all that remains.

With the new lines, "Essay - v002 - Copy" fails the first attempt, is shortened to "Essay - v002", and gives a "v" at index 8 with value 2. The version is "002" and `name_part` is "Essay - ", which `trim_name_end` turns into "Essay". For "A3 - Essay - v002 copy 2", the number 2 is set aside, the word and its blank go, and the result is the same name and version. Both inputs had no version before.

A test should pin both of those examples, plus "A3 - Essay - v002 - Copy - Copy" and "A3 - Essay - v002 (1) - Copy", all giving "Essay" and "002". It should also pin what must not move: "A4 - Hard copy" keeps the name "Hard copy" with no version, and "A3 - Rev2 - Copy" keeps "Rev2 - Copy". One accepted consequence is that a title which really ends in a version followed by "copy" now loses that word. I consider that reading far less likely than a duplicated file.

@@ -1,7 +1,8 @@
 /*
  * Takes a name apart from both ends: a letter and a number from the front, an optional version
  * from the back, and what lies between becomes the name. Only the front is required, so a bare
- * "A3" still parses, with an empty name and no version.
+ * "A3" still parses, with an empty name and no version. The word that a file manager adds to a
+ * duplicate, as in "v002 - Copy", may follow the version.
  */
 #include "assignments/assignment_code.h"
 
@@ -12,6 +13,9 @@
 namespace scoreharbour {
 
 namespace {
+
+// Compared without regard to ASCII case.
+constexpr std::string_view copy_word = "copy";
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -50,6 +54,48 @@
     }
 }
 
+// Takes one " - Copy", " copy" or " copy 2" off the end. A separator must stand before the word,
+// so "Hardcopy" stays whole.
+std::string without_copy_word(const std::string& part) {
+    std::string_view kept = part;
+    std::size_t number = kept.size();
+    while (number > 0 && is_ascii_digit(kept[number - 1])) --number;
+    if (number > 0 && number < kept.size() && kept[number - 1] == ' ') kept = kept.substr(0, number - 1);
+    if (kept.size() <= copy_word.size()) return part;
+    std::size_t word = kept.size() - copy_word.size();
+    if (!text::equals_ignoring_ascii_case(kept.substr(word), copy_word)) return part;
+    std::string before = trim_name_end(kept.substr(0, word));
+    return before.size() == word ? part : before;
+}
+
+// A copy of a copy carries several marks: "v002 (1) - Copy - Copy" becomes "v002".
+std::string without_copy_words(std::string_view part) {
+    std::string kept(part);
+    for (;;) {
+        std::string next = without_copy_word(kept);
+        if (next == kept) return kept;
+        kept = without_copy_suffix(std::move(next));
+    }
+}
+
+struct VersionAtEnd {
+    std::size_t start;  // where the v stands
+    std::uint64_t value;
+};
+
+std::optional<VersionAtEnd> version_at_end(std::string_view rest) {
+    auto v = rest.find_last_of("vV");
+    if (v == std::string_view::npos) return std::nullopt;
+    std::string_view digits = rest.substr(v + 1);
+    // The v must start a word, so "Rev2" stays part of the name. More than four digits are not
+    // read as a version either.
+    bool at_boundary = v == 0 || rest[v - 1] == '-' || rest[v - 1] == '_' || rest[v - 1] == ' ';
+    if (!at_boundary || digits.size() > 4 || !text::is_ascii_digits(digits)) return std::nullopt;
+    VersionAtEnd found{v, 0};
+    std::from_chars(digits.data(), digits.data() + digits.size(), found.value);
+    return found;
+}
+
 }  // namespace
 
 // Three digits are a minimum, not a width: 1234 stays "1234".
@@ -60,7 +106,7 @@
 }
 
 // "a3 - My_Essay - v2 (1)" loses "(1)", gives letter "A" and number 3, then version "002" and name
-// "My Essay".
+// "My Essay". "a3 - My_Essay - v2 - Copy" gives the same.
 std::optional<ParsedAssignmentCode> parse_assignment_code(std::string_view input) {
     std::string trimmed = without_copy_suffix(text::trim(input));
     if (trimmed.empty() || !text::is_ascii_letter(trimmed[0])) return std::nullopt;
@@ -78,18 +124,13 @@
 
     std::string_view rest = skip_separators(std::string_view(trimmed).substr(digits_end));
     std::string_view name_part = rest;
-    auto v = rest.find_last_of("vV");
-    if (v != std::string_view::npos) {
-        std::string_view digits = rest.substr(v + 1);
-        // The v must start a word, so "Rev2" stays part of the name. More than four digits are not
-        // read as a version either.
-        bool at_boundary = v == 0 || rest[v - 1] == '-' || rest[v - 1] == '_' || rest[v - 1] == ' ';
-        if (at_boundary && digits.size() <= 4 && text::is_ascii_digits(digits)) {
-            std::uint64_t value = 0;
-            std::from_chars(digits.data(), digits.data() + digits.size(), value);
-            code.version = padded_version(value);
-            name_part = rest.substr(0, v);
-        }
+    auto version = version_at_end(rest);
+    // "Copy" counts as a mark only right after a version; in "A4 - Hard copy" it belongs to the
+    // name. Marks are cut from the end alone, so the position found holds for `rest` too.
+    if (!version) version = version_at_end(without_copy_words(rest));
+    if (version) {
+        code.version = padded_version(version->value);
+        name_part = rest.substr(0, version->start);
     }
     // Closing dashes are trimmed only where a version was cut off; without one they stay in the
     // name.
